The tests of the character model's text questions say too little about what happens when the model does not answer. After a failed batch or a set of candidates without probabilities, the partial completion tests check the best index but not the two shares. For the next character, the greedy extension and the best-text pick, a model that is not ready or whose request fails is not covered. A caller that then keeps a stale result would act on it. The tests should pin the documented negative answer of the four questions in these situations, and what an extension keeps when requests fail midway.

The four text functions share one promise: when the model gives no answer, the caller gets a defined negative result and keeps its own choice. For partial completion that result is false with a best index of -1 and both shares at 0.0. For the next character it is false with an empty character and 0.0. The extension gives an empty string, and the best-text pick gives false with index 0. I want the tests to hold the functions to all of that, because an output left over from an earlier call looks just like a real answer.

The clearest gap is in AFailedBatchEndsWithoutADecision. It sends 100 candidates, lets call 1 fail and then checks the return value, best and the number of calls. It never looks at share or letters. Even if it did, both start at 0.0, so a function that never wrote them would pass. The reading list is also empty and the typed string is u"", so the letters share has nothing to match in the first place.

The case in which no candidate has a probability has the same hole. It compares only best with -1, although share and letters are reused from the call before and hold 3/7 and 1/7 at that point. Those are ideal starting values for showing a reset, so two more comparisons there are enough and no further set-up is needed.

For the failed batch I prefer to turn the test into a loop over the failing call rather than add a second, nearly identical test. The 100 candidates split into a batch of 64 and one of 36, so call 0 and call 1 are the two places where a failure can occur. Each round builds its own fake, because the indices in failing_calls count the recorded calls, and a reused record would shift them.

The values matter here. I store -0.1 for the first candidate and -0.2 for candidate 64, so each batch has something usable. When call 0 fails, one call is recorded, and the good value in the second batch must not rescue the result. When call 1 fails, two calls are recorded, and the value already found in the first batch must not leak out. In both rounds best starts at 7 and the shares at 7.0, and they must end at -1 and 0.0.

I also pass a reading of hao for the first candidate and type hao. After a successful first batch, that candidate would hold the whole probability seen so far, so a share written too early would read 1.0 for both outputs. Today such a mistake in the shares goes through the test unnoticed. With the new expectations it fails in the second round.

The other three questions need the same three situations: no model at all, a model that is not ready, and a model whose first call fails. I describe them once in a small table with a note for each, and a helper puts the fake into that state and returns the reference to pass on. Writing the set-up out in every test would be longer, and it would be easy for one of them to miss a situation later.

The helper returns a std::shared_ptr<IkxCharLm>, which is the parameter type of all four functions, so the nil case and the two fake cases go through the same call. That is also why I include <memory> directly. I leave the partial completion test for missing models as it is, since its table already has a nil and a not-ready row and checks the outputs along with the absence of calls.

In each of these tests the fake's tables must hold a good answer. Otherwise a negative result could come from an empty table instead of from the model's state. For the next character I store 吗 after 你好 with -0.1, start the outputs at x and 1.0, and expect an empty character and 0.0. For the pick I give a the value -2.0 and b the value -0.1. Even after its deduction of ln 2, b stands at about -0.793 and would win with index 1, so index 0 together with false really is the refusal.

The pick test also passes an empty list of texts. The header promises false and index 0 for fewer than two texts, and an empty list is the other end of that rule. It costs three lines and uses a fake that is ready, so only the list can be the reason for the refusal.

The extension has two routes, next characters and a single continuation, and each handles a missing answer separately. The present checks already pass nullptr, but with a minimum of 0.0 and no look at a model that exists and fails. I run the table once with fclm_next and once with fclm_continue, and fill both the next list and the continuation each time, so the same set-up serves both routes. The minimum is 0.5, and exp(-0.1) is about 0.905, so a working model would extend the text on either route.

An extension can also lose the model halfway, and there the right outcome is not an empty string. The header says that each character is taken while its probability is high enough, so characters already taken should stay. With 们 after 我 and 的 after 我们, and no list after 我们的, the third request finds nothing and the result is 们的. When call 1 fails instead, the result is 们 with two calls recorded. If the function simply tried again, it would get 的 from a third call, so both the text and the count would show it.

I clear the record between these two runs so that index 1 means the second request of the second run. The first run also checks that every request carries the context 前文, because the extension grows only the text and the context has to stay the same from one request to the next.

I avoid expecting more than the contract gives. For a model that is not ready, I do not claim for these three questions that no request is sent. The function may check readiness itself, or it may rely on the model refusing; the result for the caller is the same either way. I also do not test whether a model that offers both routes falls back to continuation after a failed next request, since the header speaks only of what the model offers and leaves that open.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,30 @@
 using testing::fclm_plain;
 using testing::fclm_query;
 using testing::make_fake_char_lm;
+using testing::TkxFakeCharLm;
 using testing::TkxFakeCharLmOperation;
+
+// The ways in which a model gives no answer although its tables hold one. The failed call is the
+// first one that the fake gets.
+struct NoAnswer {
+  const char* note;
+  bool null_model;
+  bool ready;
+  bool failing;
+};
+const NoAnswer no_answers[] = {
+    {"nil model", true, true, false},
+    {"not ready", false, false, false},
+    {"failed call", false, true, true},
+};
+
+// Puts lm into the state that n describes and gives the reference to pass to the function.
+std::shared_ptr<IkxCharLm> without_answer(const NoAnswer& n, const std::shared_ptr<TkxFakeCharLm>& lm) {
+  lm->ready = n.ready;
+  if (n.failing) lm->failing_calls.insert(0);
+  if (n.null_model) return nullptr;
+  return lm;
+}
 
 // Gives n distinct one-unit characters counting up from U+4E00, so that a character identifies its
 // index in the candidate list.
@@ -144,7 +168,9 @@
   lm = make_fake_char_lm(fclm_query);
   EXPECT_FALSE(
       choose_partial_completion_with_char_lm(lm, u"", u"很", {u"好", u"号"}, {}, u"hao", best, share, letters));
-  // best held 1 from the call before, so -1 proves the reset.
+  // From the call before, share held 3/7, letters 1/7 and best 1, so these values prove the reset.
+  EXPECT_EQ(share, 0.0);
+  EXPECT_EQ(letters, 0.0);
   EXPECT_EQ(best, -1);
 }
 
@@ -178,17 +204,26 @@
 }
 
 TEST(PartialCompletion, AFailedBatchEndsWithoutADecision) {
-  auto lm = make_fake_char_lm(fclm_query);
   const std::vector<std::u16string> chars = numbered_chars(100);
-  lm->query_of[{u"很", chars[0]}] = -0.1f;  // found in the first batch
-  // Counts calls from 0: the batch of 64 succeeds and the following one of 36 fails.
-  lm->failing_calls = {1};
-  std::int32_t best = 0;
-  double share = 0.0, letters = 0.0;
-  EXPECT_FALSE(choose_partial_completion_with_char_lm(lm, u"", u"很", chars, {}, u"", best, share, letters));
-  EXPECT_EQ(best, -1);
-  // Two calls show that the failure came in the second batch, after a usable best had been seen.
-  EXPECT_EQ(lm->calls.size(), 2u);
+  // Counts calls from 0: call 0 is the batch of 64 and call 1 the following one of 36.
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+    auto lm = make_fake_char_lm(fclm_query);
+    // Each batch has a usable answer, so neither may make up for the failure of the other.
+    lm->query_of[{u"很", chars[0]}] = -0.1f;
+    lm->query_of[{u"很", chars[64]}] = -0.2f;
+    lm->failing_calls = {failing};
+    std::int32_t best = 7;
+    double share = 7.0, letters = 7.0;
+    // The first candidate reads as typed, so a letters share written after one batch would show.
+    EXPECT_FALSE(
+        choose_partial_completion_with_char_lm(lm, u"", u"很", chars, {u"hao"}, u"hao", best, share, letters))
+        << failing;
+    EXPECT_EQ(best, -1) << failing;
+    EXPECT_EQ(share, 0.0) << failing;
+    EXPECT_EQ(letters, 0.0) << failing;
+    // The failed call is the last one sent.
+    EXPECT_EQ(lm->calls.size(), failing + 1);
+  }
 }
 
 TEST(NextCharPrediction, TheFirstNextCharacterAndItsProbability) {
@@ -227,6 +262,18 @@
     EXPECT_FALSE(predict_next_char_with_char_lm(m, k.context, k.text, c, p)) << k.note;
     EXPECT_EQ(c, u"") << k.note;
     EXPECT_EQ(p, 0.0) << k.note;
+  }
+}
+
+TEST(NextCharPrediction, NoPredictionWithoutAnAnswer) {
+  for (const NoAnswer& n : no_answers) {
+    auto lm = make_fake_char_lm(fclm_next);
+    lm->next_of[u"你好"] = {{u"吗", -0.1f}};
+    std::u16string c = u"x";
+    double p = 1.0;
+    EXPECT_FALSE(predict_next_char_with_char_lm(without_answer(n, lm), u"", u"你好", c, p)) << n.note;
+    EXPECT_EQ(c, u"") << n.note;
+    EXPECT_EQ(p, 0.0) << n.note;
   }
 }
 
@@ -284,6 +331,36 @@
   EXPECT_EQ(extend_text_greedily_with_char_lm(lm, u"", u"", 0.0), u"");
 }
 
+TEST(GreedyExtension, NothingWithoutAnAnswer) {
+  // One round for each route; both tables are filled, and exp(-0.1) is well above 0.5.
+  for (const unsigned capability : {fclm_next, fclm_continue}) {
+    for (const NoAnswer& n : no_answers) {
+      auto lm = make_fake_char_lm(capability);
+      lm->next_of[u"我"] = {{u"们", -0.1f}};
+      lm->continuation = {u"们", u"的"};
+      lm->continuation_logp = {-0.1f, -0.1f};
+      EXPECT_EQ(extend_text_greedily_with_char_lm(without_answer(n, lm), u"", u"我", 0.5), u"") << n.note;
+    }
+  }
+}
+
+TEST(GreedyExtension, KeepsTheCharactersTakenBeforeTheAnswersEnd) {
+  auto lm = make_fake_char_lm(fclm_next);
+  lm->next_of[u"我"] = {{u"们", -0.1f}};
+  lm->next_of[u"我们"] = {{u"的", -0.1f}};
+  // Nothing is known after 我们的, so the third request brings no character.
+  EXPECT_EQ(extend_text_greedily_with_char_lm(lm, u"前文", u"我", 0.5), u"们的");
+  EXPECT_EQ(lm->calls.size(), 3u);
+  for (const auto& call : lm->calls) EXPECT_EQ(call.context, u"前文");
+
+  // With the record empty again, index 1 is the second request of this run. Asking once more would
+  // succeed and add 的.
+  lm->calls.clear();
+  lm->failing_calls = {1};
+  EXPECT_EQ(extend_text_greedily_with_char_lm(lm, u"前文", u"我", 0.5), u"们");
+  EXPECT_EQ(lm->calls.size(), 2u);
+}
+
 TEST(BestTextPick, LaterPositionsPayTheLogOfTheirPlace) {
   struct Case {
     std::vector<float> logp;
@@ -336,5 +413,22 @@
   EXPECT_EQ(best, 0);
 }
 
+TEST(BestTextPick, NoPickWithoutAnAnswer) {
+  std::int32_t best = 7;
+  for (const NoAnswer& n : no_answers) {
+    auto lm = make_fake_char_lm(fclm_plain);
+    // Scored, b would win with -0.1 - ln 2, about -0.793, so index 0 is the refusal and not a pick.
+    lm->logp_of[u"a"] = -2.0f;
+    lm->logp_of[u"b"] = -0.1f;
+    best = 7;
+    EXPECT_FALSE(pick_best_text_with_char_lm(without_answer(n, lm), u"", {u"a", u"b"}, best)) << n.note;
+    EXPECT_EQ(best, 0) << n.note;
+  }
+
+  best = 7;
+  EXPECT_FALSE(pick_best_text_with_char_lm(make_fake_char_lm(fclm_plain), u"", {}, best)) << "no texts";
+  EXPECT_EQ(best, 0);
+}
+
 }  // namespace
 }  // namespace kx
